Paths meant for the user's home folder can end up directly under the root. When HOME is not usable and the user's password database entry is larger than the size the system suggests for it, the home folder comes back as "/" although the database holds a proper one. Larger entries, up to a sensible limit, should be read. Separately, a path such as "~//notes" expands to "/notes"; extra slashes after the tilde should be ignored, so that it lands in the home folder. Both mistakes silently send user files to the wrong place. Other results should stay as they are.

Two separate faults produce the same symptom: a path that belongs in the user's home turns up at the top of the file system. One is in `homeFolder`, which can answer "/" for a user who has a perfectly good home. The other is in `expandingTilde`, which can throw away the home folder it has just obtained. Neither reports anything, so a caller carries on with a plausible but wrong absolute path.

In `homeFolder`, a usable HOME is returned at once, and the password database is asked only when there is none. The buffer for `getpwuid_r` takes its size from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 16384 bytes when that gives no positive value. Despite its name, that setting is only a suggested starting size on Linux, and an entry may be longer. In that case `getpwuid_r` returns `ERANGE`. The present condition accepts only a return value of 0, so `ERANGE` is treated like a missing user and the function falls through to `return "/"`.

Suppose `sysconf` suggests 1024 and the user's entry needs 1500 bytes, perhaps because of a long comment field. The present code makes one call with 1024 bytes, gets `ERANGE` and returns "/". With the new code the first call fails in the same way, the buffer grows to 2048 bytes, the second call succeeds and the folder from `pw_dir` is returned. An entry that fits in 1024 bytes is still found by the first call, so the common case does no extra work.

Always starting with a bigger fixed buffer would be a smaller change, but it would only move the point at which the lookup fails. `ERANGE` exists to tell the caller to try again with more room, so doubling the buffer is the direct answer. I do want an upper limit, because a broken directory service that keeps answering `ERANGE` should not make the process allocate without end. The buffer grows only while it is smaller than one mebibyte, which is far beyond any sensible entry. Past that, the lookup gives up and the caller gets "/" as it does now.

The retry makes the lookup long enough to deserve its own function, so I move it into a file-local `passwordDatabaseHome` that returns an optional path. `homeFolder` then reads as its order of preference: HOME, then the database, then "/". The existing checks move along with it. A user without an entry still yields 0 with `found` left null, and a `pw_dir` that is null or does not start with a slash still counts as no answer. Errors other than `ERANGE` are not retried, because more room would not help them.

The lifetime of the buffer needs some care. `pw_dir` points into the buffer, so the returned path has to be built while the buffer still exists, and `return fs::path(found->pw_dir)` does that. Growing the buffer may also move its storage, which would leave pointers from an earlier attempt dangling. I therefore declare `entry` and `found` inside the loop, so each attempt starts with fresh ones.

The tilde fault is simpler. `expandingTilde` drops the tilde and exactly one slash by means of `path.substr(2)`, and its comment explains that joining an absolute path would replace the home folder. With a second slash, that is exactly what happens. For "~//notes" with HOME set to "/home/user", `substr(2)` leaves "/notes", and joining that to "/home/user" gives "/notes". The new code drops every slash after the tilde, which leaves "notes" and gives "/home/user/notes".

`appendingComponent` already has a loop that strips leading slashes from `name` for the same reason. I could call that function from `expandingTilde`, but it also removes trailing slashes from the folder when nothing remains to append. For "~/" the present join with an empty text gives "/home/user/", while `appendingComponent` would give "/home/user". To keep that result, I share only the stripping, through a small `withoutLeadingSlashes`, and leave the join in `expandingTilde` alone. `appendingComponent` then calls the same helper and behaves as before.

These results matter beyond the two functions. The daemon expands its root folder through `expandingTilde`, and the systemd launch manager builds a ".config" path on top of `homeFolder`. With "/" as the home, the latter would aim at "/.config", which an ordinary user probably cannot write to, and the resulting error would say little about the cause.

A test should pin down "~//notes" and "~///notes" giving "/home/user/notes" with HOME set to "/home/user", next to "~/notes" giving the same path and "~/" keeping its trailing slash. "~name/x" should still come back unchanged. The oversized entry is harder to cover, since `getpwuid_r` reads the host's own database, so a unit test can only confirm that an unusable HOME still leads to the ordinary entry. Exercising the retry itself would need a system prepared with a long entry.

@@ -7,6 +7,7 @@
  */
 #include "MirvaloPlatform/ApplicationPaths.h"
 
+#include <cerrno>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
@@ -27,6 +28,40 @@
     return found->second;
 }
 
+// The password lookup stops asking for more room once its buffer has reached this many bytes.
+constexpr std::size_t largestEntrySize = 1024 * 1024;
+
+// The home folder that the password database holds for the real user. Empty when the lookup fails,
+// the user has no entry, or the entry's folder is not absolute.
+std::optional<fs::path> passwordDatabaseHome()
+{
+    const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when it knows no limit, hence the fixed size.
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    while (true) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // The size from sysconf is only a suggestion: a longer entry gives ERANGE and needs more room.
+        if (status == ERANGE && buffer.size() < largestEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A user without an entry also returns 0, with found left null, so both are tested.
+        if (status != 0 || found == nullptr) return std::nullopt;
+        if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+        // pw_dir points into buffer and is copied into the path before buffer is destroyed.
+        return fs::path(found->pw_dir);
+    }
+}
+
+// The text after any slashes at its start, safe to join to a folder without replacing it.
+std::string_view withoutLeadingSlashes(std::string_view text)
+{
+    while (!text.empty() && text.front() == '/') text.remove_prefix(1);
+    return text;
+}
+
 // "." and ".." resolved, no trailing "/".
 fs::path tidy(const fs::path& path)
 {
@@ -43,26 +78,16 @@
 fs::path homeFolder(const Environment& environment)
 {
     if (auto home = absoluteValue(environment, "HOME")) return *home;
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when it knows no limit, hence the fixed size.
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    // A user without an entry also returns 0, with found left null, so both are tested. pw_dir
-    // points into buffer and is copied into the returned path before buffer is destroyed.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return "/";
+    return passwordDatabaseHome().value_or(fs::path("/"));
 }
 
 // Only the caller's own home is expanded; "~name/x" comes back unchanged.
 fs::path expandingTilde(const std::string& path, const Environment& environment)
 {
     if (path == "~") return homeFolder(environment);
-    // The slash is dropped with the tilde because joining an absolute path would replace the home
-    // folder.
-    if (path.starts_with("~/")) return homeFolder(environment) / path.substr(2);
+    // Every slash after the tilde is dropped with it, because joining an absolute path would replace
+    // the home folder: "~//x" is "x" in the home folder, not "/x".
+    if (path.starts_with("~/")) return homeFolder(environment) / withoutLeadingSlashes(std::string_view(path).substr(1));
     return path;
 }
 
@@ -95,8 +120,7 @@
     // trailing slashes.
     std::string base = folder.native();
     while (base.size() > 1 && base.back() == '/') base.pop_back();
-    std::string_view rest = name;
-    while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+    const std::string_view rest = withoutLeadingSlashes(name);
     if (rest.empty()) return base;
     // The root still ends in its slash here and must not get a second one.
     if (base.empty() || base.back() != '/') base.push_back('/');
